Rework how the status-line personality calls refuse a request. Today each refusal in `od_set_personality`, `od_add_personality` and their common check sets `od_control.error_code` and returns 0 by hand. In `od_add_personality`, one long condition also mixes the procedure, the output rows and the duplicate name. That makes the rules hard to read and makes it easy to add a refusal without its error code. Each rule should stand on its own, with its error code beside it, and refusals should be reported in one way. Programs must notice no difference: results, error codes and their precedence stay the same.

Both public calls answer with 1 or 0 and explain a 0 through `od_control.error_code`. The code that reports this is written out at every refusal: twice in `ODPersonalityCallAllowed`, once at the end of `od_set_personality` and twice in `od_add_personality`. Each time it is an assignment followed by `return 0`. Nothing ties the two statements together, so a new rule can easily return 0 and leave an old error code standing, and the program would then be told the wrong reason.

The condition in `od_add_personality` is the harder part to read. It joins a null `pfPersonality`, three comparisons on `btOutputTop` and `btOutputBottom`, and a call to `ODPersonalityKnown`, all with `||` and all leading to `ERR_PARAMETER`. These are three separate rules: there must be a procedure, the rows must make sense, and the name must be free. The rows rule is also written in its negative form, so the reader has to invert it to learn which rows are accepted.

I want one small helper that stores the error code and returns 0, so that a refusal becomes a single return statement with its reason in it. `ODPersonalityRefuse` takes a `uint16_t`, which is the type of `error_code`. A second helper, `ODPersonalityRowsValid`, states the rows rule positively: the top row is at least 1, it is not below the bottom row, and the bottom row is at most `kODPersonalityRows`. With these two, `od_add_personality` becomes a short sequence of independent checks before the unchanged copy into `aszODAddedPersonalities`.

I also consider having each check return an error code that the public functions turn into a result at the end. That would separate deciding from reporting even further, but it needs a code variable in both calls and a translation step for the success case. For this few rules that is more machinery than the problem deserves. `ODPersonalityCallAllowed` already returns 1 or 0 and sets the code itself, so the refusal helper fits the existing shape, and the line that combines it with `frame.ok()` can stay as it is. A call whose frame is not entered still returns 0 before any of these rules run.

Order matters in two places. The program-kind check must stay ahead of the name check, so an unusable name in a program without a status line still gives `ERR_UNSUPPORTED`. The capacity check must stay last, so adding a name that is already known when the list is full still gives `ERR_PARAMETER` and not `ERR_LIMIT`. Among the three parameter rules the order has no effect on the outcome, because they share one code, but I keep the present order anyway. A successful call still leaves `error_code` untouched in these functions, since only the refusal helper writes it.

Take a fresh name with a valid procedure and rows 10 to 5. Today `btOutputTop > btOutputBottom` is true, so the long condition stores `ERR_PARAMETER` and the call returns 0. With the new rules, `ODPersonalityRowsValid(10, 5)` is 0 because 10 is not at most 5, and the refusal gives the same code and the same 0. With rows 1 to 23, which callers pass today, the rows rule passes in both forms, and with room in the list the name is stored and the call returns 1.

Since nothing should change for a program, the existing tests should hold as they stand. The cases worth pinning down are the ones where a rewrite could slip: a top row of 0, a top row equal to the bottom row, a bottom row exactly at `kODPersonalityRows` and one beyond it, and a null procedure. The most useful one is a duplicate name offered once the list is full, checked for `ERR_PARAMETER`, because it fails if the capacity check ever moves ahead of the duplicate check.

@@ -18,6 +18,17 @@
 static char aszODAddedPersonalities[kODPersonalityAddedMax][OD_PERSONALITY_NAME_SIZE];
 static int nODAddedPersonalities = 0;
 
+/* Refuses a personality call: leaves the reason in error_code and gives the call's result. */
+static int ODPersonalityRefuse(uint16_t wError) {
+  od_control.error_code = wError;
+  return 0;
+}
+
+/* Whether the output rows, counted from 1, are in order and on the screen. */
+static int ODPersonalityRowsValid(uint8_t btTop, uint8_t btBottom) {
+  return btTop >= 1 && btTop <= btBottom && btBottom <= kODPersonalityRows;
+}
+
 /* Whether the name is one of the built-in or added ones. */
 static int ODPersonalityKnown(const char *pszName) {
   for (const char *pszKnown : apszODBuiltInPersonalities)
@@ -29,38 +40,27 @@
 
 /* The common refusals: not this kind of program (11), no usable name (3). */
 static int ODPersonalityCallAllowed(const char *pszName) {
-  if (!ODStatProgramHasStatusLine()) {
-    od_control.error_code = ERR_UNSUPPORTED;
-    return 0;
-  }
-  if (pszName == nullptr || pszName[0] == '\0' || strlen(pszName) >= OD_PERSONALITY_NAME_SIZE) {
-    od_control.error_code = ERR_PARAMETER;
-    return 0;
-  }
+  if (!ODStatProgramHasStatusLine()) return ODPersonalityRefuse(ERR_UNSUPPORTED);
+  if (pszName == nullptr || pszName[0] == '\0' || strlen(pszName) >= OD_PERSONALITY_NAME_SIZE)
+    return ODPersonalityRefuse(ERR_PARAMETER);
   return 1;
 }
 
 int od_set_personality(const char *pszName) {
   ODAPIFrame frame;
   if (!frame.ok() || !ODPersonalityCallAllowed(pszName)) return 0;
-  if (ODPersonalityKnown(pszName)) return 1;
-  od_control.error_code = ERR_PARAMETER;
-  return 0;
+  if (!ODPersonalityKnown(pszName)) return ODPersonalityRefuse(ERR_PARAMETER);
+  return 1;
 }
 
 int od_add_personality(const char *pszName, uint8_t btOutputTop, uint8_t btOutputBottom,
                        tODPersonalityProc pfPersonality) {
   ODAPIFrame frame;
   if (!frame.ok() || !ODPersonalityCallAllowed(pszName)) return 0;
-  if (pfPersonality == nullptr || btOutputTop < 1 || btOutputTop > btOutputBottom ||
-      btOutputBottom > kODPersonalityRows || ODPersonalityKnown(pszName)) {
-    od_control.error_code = ERR_PARAMETER;
-    return 0;
-  }
-  if (nODAddedPersonalities == kODPersonalityAddedMax) {
-    od_control.error_code = ERR_LIMIT;
-    return 0;
-  }
+  if (pfPersonality == nullptr) return ODPersonalityRefuse(ERR_PARAMETER);
+  if (!ODPersonalityRowsValid(btOutputTop, btOutputBottom)) return ODPersonalityRefuse(ERR_PARAMETER);
+  if (ODPersonalityKnown(pszName)) return ODPersonalityRefuse(ERR_PARAMETER);
+  if (nODAddedPersonalities == kODPersonalityAddedMax) return ODPersonalityRefuse(ERR_LIMIT);
   ODStringCopy(aszODAddedPersonalities[nODAddedPersonalities++], pszName, OD_PERSONALITY_NAME_SIZE);
   return 1;
 }
